The tests of `qb6 table` mostly use ordinary tables and leave several edge cases unchecked. Please cover these:

- deleted records and tables with no live record
- text containing a quote, a backslash or a euro sign
- documents longer than one BLOB block, stored plain and compressed
- an encrypted table opened with no password or with several wrong ones
- a data file with a damaged signature
- a call without folder and table name
- a dump with more than one unreadable value

Scripts rely on the JSON, the messages and the exit codes, so a regression here should fail a test. The program's behaviour stays as it is.

The tests already establish the main behaviour of the command, but the inputs they use are mild. The report table in the key-order test is written from `first` and `ReportRow(2, 9)`, both live. The engine-error cases try one wrong password and one missing table. The unreadable-value test damages a single BLOB reference, in the row with index 0. A mistake that shows up only with a deleted record, a missing password or a second bad value would pass all of that.

Deleted records come first, because a real table keeps them in its data file on a free list. The table writer can produce them through the `deleted` flag of a `Row`. I put a deleted record with ID 3 between the two live ones in the key-order test. Under the present lines the file holds IDs 5 and 2. Under the new lines it holds 5, 3 and 2, and the expected output is still the two live rows. A dump that walked physical records instead of the cursor would now print one row too many.

The extreme form of the same case is a table with nothing to print. There are two ways to get there: a table that never had a record, and one whose only record is deleted. The new test writes both, as `Leer` and `Geloescht`, and expects exit code 0, a `RecordCount` of 0, no rows and still all 15 field names. The field names matter because a script may read the column list before it looks at any row. An empty table is a valid result, so it must not be confused with a failure.

For values, the risk lies in how they get into JSON. A quote or a backslash breaks the document if it is not escaped. The euro sign is the classic character where Windows-1252 and Latin-1 differ, so a conversion that treats the two as the same would get it wrong. I put all three into `Klasse` as `5"\€`, which is four characters and fits the field's size of 8. After parsing, the value must be exactly that text, so the test does not depend on which valid escape the program chooses.

BLOB values are printed as a byte count, and a short document cannot show whether that count is right. The new document is `{\rtf1 `, then 3000 times `x`, then a closing brace, which makes 3008 bytes. The writer's default block size is 512, so the plain value spans several blocks. At compression level 6 the stored bytes are far fewer than 3008. The test expects `document.size()` for both levels, so counting only the first block or reporting the stored length would fail.

The password cases need two additions. With no `--password` at all, the session list is empty, and the table should be refused with error 10498. With `falsch` and then `auch falsch`, the list is exhausted without a match, and the same message should appear. Both wrong passwords contain the word `falsch`, and the loop probably already searches the error output for that word, so a leak of either would be noticed without another check.

Three cases then share one message, so I give that text the name `no_rights` instead of writing it three times. This has a side effect on diagnostics: the exit-code check prints `message` when it fails, which would no longer tell the three cases apart. Printing the arguments with `::testing::PrintToString(args)` identifies the case directly. The expected text itself stays word for word the same.

A damaged file is a different kind of invalid input from a missing one. `BreakSignature` flips a digest byte in the data file, and the command should refuse the table with exit code 1 and leave stdout empty. I check only for the common beginning `DBISAM Engine Error # `, not for a particular code. The declarations I know offer more than one plausible code for a bad header, and this test is about how the command reports a refusal. The exact code is better pinned in the reader's own tests.

I damage the data file and not the index file on purpose. The table interface says that records are visited in physical order when the index file is unreadable, so index damage is not necessarily an opening error. For usage errors, the present check leaves out only the table name. Calling `table` with neither folder nor name should give 2 in the same way, so I put that call beside the existing one.

The unreadable-value test gets a third row with ID 7 and pupil 3, and its BLOB reference is also set to -1. Today a dump that stopped looking after the first bad value's successor, or that reported only the first failure, would still produce the one expected line. It would also pass if the message used the record's ID, because the bad record has ID 1 and is record 1. With the new row, the second line must say `Datensatz 3`, although the ID is 7.

I extend this test instead of adding a copy, because the readable row between two bad ones is what shows that the dump continues. Its BLOB length of 12 is still checked. The third row must have null at index 14 and still print `7` as its ID, so one unreadable field does not cost the rest of the record. Standard error is still compared as a whole, now against two lines in record order, so extra output would fail as before.

I avoid expectations that I could only guess, such as how a null integer is printed or what `--password` without a value returns. The deleted-record, BLOB and text expectations follow from the documented table interface and the way the command already treats ordinary values. The whole suite still has to be run against the built program, since these tests exercise the real binary and not the reader alone.

@@ -36,7 +36,10 @@
     // below shows it as 01.01.2009.
     first.named.push_back({"Ausstellungsdatum", tw::Value::Date(733408)});
     first.named.push_back({"M", tw::Value::Bool(true)});
-    tw::WriteTable(folder.Path(), "QB6_Zeugnisse", spec, {first, ReportRow(2, 9)},
+    // The deleted record is neither counted nor printed: the checks below still find two rows.
+    tw::Row deleted = ReportRow(3, 4);
+    deleted.deleted = true;
+    tw::WriteTable(folder.Path(), "QB6_Zeugnisse", spec, {first, deleted, ReportRow(2, 9)},
                    {tw::PhysicalOrder::Given}, tw::ExtensionCase::Upper);
 
     // The wrong password comes first, so the table opens only if every listed one is tried. The
@@ -66,51 +69,112 @@
     EXPECT_EQ(run.err.find("Klasse5a"), std::string::npos);
 }
 
+TEST(QbTableCommand, ATableWithoutLiveRecordsGivesNoRows) {
+    ScratchFolder folder;
+    tw::Row deleted = ReportRow(1, 1);
+    deleted.deleted = true;
+    tw::WriteTable(folder.Path(), "Leer", ReportSpec(), {});
+    tw::WriteTable(folder.Path(), "Geloescht", ReportSpec(), {deleted});
+    for (const char* name : {"Leer", "Geloescht"}) {
+        const CommandRun run = RunQb6({"table", folder.Str(), name});
+        ASSERT_EQ(run.exit_code, 0) << name << ": " << run.err;
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        EXPECT_EQ(json["RecordCount"], 0) << name;
+        EXPECT_EQ(json["fields"].size(), 15u) << name;
+        EXPECT_EQ(json["rows"].size(), 0u) << name;
+    }
+}
+
+TEST(QbTableCommand, SpecialCharactersAndLongBlobsArePrintedCorrectly) {
+    // Longer than one BLOB block of 512 bytes; compressed, it is stored in far fewer bytes.
+    const std::string document = "{\\rtf1 " + std::string(3000, 'x') + "}";
+    for (const int compression : {0, 6}) {
+        ScratchFolder folder;
+        tw::TableSpec spec = ReportSpec();
+        spec.fields.back().compression = static_cast<uint8_t>(compression);
+        tw::Row row = ReportRow(1, 1, document);
+        // JSON must escape the quote and the backslash; the euro sign is a character that
+        // Windows-1252 has and Latin-1 lacks.
+        row.named.push_back({"Klasse", tw::Value::Utf8Text("5\"\\€")});
+        tw::WriteTable(folder.Path(), "T", spec, {row});
+
+        const CommandRun run = RunQb6({"table", folder.Str(), "T"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const nlohmann::json json = nlohmann::json::parse(run.out);
+        ASSERT_EQ(json["rows"].size(), 1u);
+        EXPECT_EQ(json["rows"][0][12], "5\"\\€");
+        // The length of the value itself, not of what is stored for it.
+        EXPECT_EQ(json["rows"][0][14], document.size()) << "compression " << compression;
+    }
+}
+
 TEST(QbTableCommand, EngineErrorsGoToStderrWithExitCode1) {
     ScratchFolder folder;
     tw::TableSpec spec = ReportSpec();
     spec.password = "geheim";
     tw::WriteTable(folder.Path(), "T", spec, {ReportRow(1, 1)});
+    const std::string no_rights =
+        "DBISAM Engine Error # 10498 Insufficient rights to the table 'T', a password is "
+        "required";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"table", folder.Str(), "T", "--password", "falsch"},
-         "DBISAM Engine Error # 10498 Insufficient rights to the table 'T', a password is "
-         "required"},
+        {{"table", folder.Str(), "T"}, no_rights},
+        {{"table", folder.Str(), "T", "--password", "falsch"}, no_rights},
+        {{"table", folder.Str(), "T", "--password", "falsch", "--password", "auch falsch"},
+         no_rights},
         {{"table", folder.Str(), "Fehlt"},
          "DBISAM Engine Error # 11010 Table or backup file 'Fehlt' does not exist"},
     };
     for (const auto& [args, message] : cases) {
         const CommandRun run = RunQb6(args);
-        EXPECT_EQ(run.exit_code, 1) << message;
+        // Several cases share a message, so the arguments tell which one failed.
+        EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(args);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         // A failed opening leaves stdout empty, so a caller never receives half a JSON document.
         EXPECT_EQ(run.out, "");
         // A password given on the command line must not be echoed in the error output.
         EXPECT_EQ(run.err.find("falsch"), std::string::npos);
     }
-    // A missing table name is a usage error and exits with 2, distinct from the 1 of engine
-    // errors.
+    // A data file with a damaged signature is there but refused, again without any output.
+    tw::WrittenTable damaged = tw::BuildTable(ReportSpec(), {ReportRow(1, 1)});
+    tw::BreakSignature(damaged, tw::TableFile::Data);
+    damaged.WriteTo(folder.Path(), "Defekt");
+    const CommandRun refused = RunQb6({"table", folder.Str(), "Defekt"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("DBISAM Engine Error # "), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    // A missing table name, with or without the folder, is a usage error and exits with 2,
+    // distinct from the 1 of engine errors.
     EXPECT_EQ(RunQb6({"table", folder.Str()}).exit_code, 2);
+    EXPECT_EQ(RunQb6({"table"}).exit_code, 2);
 }
 
 TEST(QbTableCommand, AnUnreadableValueIsNamedAndTheDumpGoesOn) {
     ScratchFolder folder;
     tw::WrittenTable written = tw::BuildTable(
-        ReportSpec(), {ReportRow(1, 1, "{\\rtf1 eins}"), ReportRow(2, 2, "{\\rtf1 zwei}")});
-    // A negative block number does not prevent opening; it fails when the value of this row is
-    // read.
+        ReportSpec(), {ReportRow(1, 1, "{\\rtf1 eins}"), ReportRow(2, 2, "{\\rtf1 zwei}"),
+                       ReportRow(7, 3, "{\\rtf1 drei}")});
+    // A negative block number does not prevent opening; it fails when the value of its row is
+    // read. The readable row lies between the two bad ones.
     tw::SetBlobReference(written, 0, "Zeugnisdaten", -1);
+    tw::SetBlobReference(written, 2, "Zeugnisdaten", -1);
     written.WriteTo(folder.Path(), "T");
 
     const CommandRun run = RunQb6({"table", folder.Str(), "T"});
     // The exit code reports the bad value even though the JSON on stdout is complete and parses.
     EXPECT_EQ(run.exit_code, 1);
     const nlohmann::json json = nlohmann::json::parse(run.out);
-    ASSERT_EQ(json["rows"].size(), 2u);
+    ASSERT_EQ(json["rows"].size(), 3u);
     EXPECT_TRUE(json["rows"][0][14].is_null());
     EXPECT_EQ(json["rows"][1][14], 12);
-    // Compared as a whole, so one bad value gives exactly one line. The record is counted from 1.
+    EXPECT_TRUE(json["rows"][2][14].is_null());
+    // The other fields of a record with a bad value are still printed.
+    EXPECT_EQ(json["rows"][2][0], "7");
+    // Compared as a whole, so each bad value gives exactly one line. The record is counted from
+    // 1 and is not the ID: the last one has ID 7 but is record 3.
     EXPECT_EQ(run.err,
               "qb6: Datensatz 1, Feld Zeugnisdaten: DBISAM Engine Error # 9998 Invalid BLOB "
+              "offset into the table 'T' specified\n"
+              "qb6: Datensatz 3, Feld Zeugnisdaten: DBISAM Engine Error # 9998 Invalid BLOB "
               "offset into the table 'T' specified\n");
 }
 
